The list session test for choosing among numbered lists has a case meant to show that, of two files equally new, the higher number is taken. Its two files never get the same modification time: the clock is read again for each, so the higher number, written second, is simply newer and the tie rule goes untested.

Files given the same age in a case should have exactly the same time. The test should also cover ties where the lower number is written last, where an older file has a higher number still, and where the higher number is unreadable.

The helper `touch` takes an offset in seconds and adds it to `file_time_type::clock::now()`, which it evaluates on every call. The loop over `c.files` writes one file, touches it, and goes on to the next. Two files with the same `age` therefore get two different clock readings minus the same number of seconds, and the file touched later ends up slightly newer.

This defeats the case named "of two as new, the higher number". Both of its files have age 10. If the clock reads T when `fillforge2.ini` is touched, that file gets T minus 10 seconds. If it reads T plus 50 microseconds for `fillforge3.ini`, that one gets T plus 50 microseconds minus 10 seconds. The expected answer, `fillforge3.ini`, then follows from the "newest" rule alone. A session that had no rule for ties, or that preferred the lower number in a tie, would still pass. The cases whose ages are 10 and 20 do not suffer from this, because a tiny drift cannot reverse a gap of ten seconds.

The cure is to read the clock once per case, before the loop, and to hand that time to `touch` together with the age. Both files then get the same T minus 10 seconds, however long the writes take. One reading per case is enough, since each case has its own `TempFolder` and times are only compared inside it. I also let `touch` subtract the age itself, so the caller no longer negates `file.age` and the parameter means what the `age` field of `Numbered` says.

I considered keeping the helper and copying the first file's time onto the second, but that would make the tie a special case in a table whose rows are otherwise uniform. Using larger gaps between ages would not help at all, because the point is to have no gap. Passing the shared time keeps the table as the only place where a case describes its files.

With equal times in place, the order of writing becomes worth testing. I add a case that lists `fillforge3.ini` first and `fillforge2.ini` second, both with age 10, and expects `fillforge3.ini`. Under the present helper the second file would be the newer one by the drift, so `fillforge2.ini` would be taken and the case would fail. With one clock reading the two times are equal, and the higher number must decide.

Two more cases cover how the tie rule meets its neighbours. With files 2 and 3 at age 10 and file 4 at age 20, the answer is `fillforge3.ini`: the number only decides among the newest, so the highest number of all does not win. With a readable file 2 and a binary file 3, both at age 10, the answer is `fillforge2.ini`, because a list that cannot be read is never a candidate. The second of these follows from the documented behaviour that the newest numbered list that can be read is the one used.

The fault can go unnoticed because nothing checks the times the files really have. So after the loop I compare every pair in the case through `last_write_time`: one file is earlier than the other exactly when its age is greater. For equal ages neither may be earlier, which means the times are the same. I use `ASSERT_EQ` here, since the expectations on `readPath` and `savePath` mean nothing if the times are wrong. The comparison reads back what the drive stored, and ages ten seconds apart should stay distinct even on a drive that rounds times to two seconds.

Nothing in the program itself changes. The tie rule is stated by the existing case's name, while the interface comment speaks only of the newest list, so I take it that the session compares numbers when times are equal. That is probably so, but it still has to be checked by running these cases, since the present test never proves it. The existing cases keep their files, ages and expected answers.

@@ -22,11 +22,11 @@
     return core::formatList("", rows).value();
 }
 
-// Gives path a modification time seconds from now, so that "newest" does not hang on how fast
-// the test writes.
-void touch(const std::string& path, int seconds) {
-    std::filesystem::last_write_time(
-        path, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(seconds));
+// Gives path a modification time age seconds before now. The caller reads the clock once for all
+// the files it compares, so that files of one age have the very same time and "newest" does not
+// hang on how fast the test writes.
+void touch(const std::string& path, std::filesystem::file_time_type now, int age) {
+    std::filesystem::last_write_time(path, now - std::chrono::seconds(age));
 }
 
 TEST(ListSession, CloseNeverReplacesWhatWasSavedMeanwhile) {
@@ -195,7 +195,7 @@
     struct Numbered {
         const char* name;
         std::string content;
-        int age;  // seconds before now
+        int age;  // seconds before the case's now; files of one age are exactly as new
     };
     const std::string binary("\x01\x02\0\x03\x04\x05", 6);
     struct Case {
@@ -207,6 +207,18 @@
         {"the newest, not the highest number",
          {{"fillforge2.ini", listText({row("/2")}), 10},
           {"fillforge3.ini", listText({row("/3")}), 20}},
+         "fillforge2.ini"},
+        {"of two as new, the higher number, though the lower was written last",
+         {{"fillforge3.ini", listText({row("/3")}), 10},
+          {"fillforge2.ini", listText({row("/2")}), 10}},
+         "fillforge3.ini"},
+        {"of the two newest, as new as each other, the higher number, not the highest of all",
+         {{"fillforge2.ini", listText({row("/2")}), 10},
+          {"fillforge3.ini", listText({row("/3")}), 10},
+          {"fillforge4.ini", listText({row("/4")}), 20}},
+         "fillforge3.ini"},
+        {"of two as new, the lower number when the higher is unreadable",
+         {{"fillforge2.ini", listText({row("/2")}), 10}, {"fillforge3.ini", binary, 10}},
          "fillforge2.ini"},
         {"of two as new, the higher number",
          {{"fillforge2.ini", listText({row("/2")}), 10},
@@ -236,9 +248,19 @@
         test_support::TempFolder folder;
         const std::string list = folder.file("fillforge.ini");
         test_support::writeFile(list, binary);
+        const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
         for (const Numbered& file : c.files) {
             test_support::writeFile(folder.file(file.name), file.content);
-            touch(folder.file(file.name), -file.age);
+            touch(folder.file(file.name), now, file.age);
+        }
+        // What is expected rests on these times: one age is one time, a greater age an earlier one.
+        for (const Numbered& one : c.files) {
+            for (const Numbered& other : c.files) {
+                ASSERT_EQ(std::filesystem::last_write_time(folder.file(one.name)) <
+                              std::filesystem::last_write_time(folder.file(other.name)),
+                          one.age > other.age)
+                    << one.name << " and " << other.name;
+            }
         }
         const core::StartList start = core::openListSession({list, list});
         EXPECT_EQ(start.session.readPath, c.taken.empty() ? list : folder.file(c.taken));
